The geometry tests run `PlaceOnGrids` on whole pictures only, although the settings it takes can hold a crop. Crops are tested only by calling `PlacePicture` directly, on a single 320 by 256 grid. Please check that, with Fit and with Fill, a crop lands on every bitmap mode's grid and on the view grid just as a picture of the crop's own size would, with the source region given in the larger picture's pixels. The direct check of a filled crop should also confirm that it covers the whole grid. A mistake here would convert the wrong part of a picture.

`SettingsFor` builds the settings that these tests hand to `PlaceOnGrids`, and it sets the mode, the fit and the display shape only. `Geometry` also holds an optional crop, which therefore stays empty in those settings. The path from a crop in `ConversionSettings`, through `PlaceOnGrids`, to a working area and a view area has no check in these tests.

The nearest coverage is `StretchAndCropWorkOnTheCroppedPartAlone`, which passes a `Geometry` straight to `PlacePicture` for a 320 by 256 grid. That pins down the arithmetic of one crop, but not what `PlaceOnGrids` does around it: choosing the grid from the mode, passing the crop on, and deriving `view_area`. Its last step, the filled crop on a 4:3 display, compares only `placement.source`. An area that failed to cover the grid would go unnoticed there.

The useful property is simple. `Geometry` documents the crop as applied before the fit, so a crop should land exactly where a picture of the crop's size lands. Only the source region moves, by the crop's position. The two case tables already hold the expected placements for a range of picture sizes, so I can reuse each row by treating its picture as a crop cut from a larger picture. The expected area is then the row's own area, and the expected source is the row's source shifted by the crop's corner.

The alternative is a crop field in both case structs with extra rows that use it. That needs more areas worked out by hand, and it covers only the few rows that someone writes. Reusing the rows covers every size, display shape and bitmap mode the tables already cover, and any row added later is checked both ways. I prefer two separate tests to a second pass inside the present loops, because a failure then says by its test name whether crops are at fault.

The larger picture needs some care. If the crop sat at the corner 0,0, a lost offset would not show. If it sat in the middle, a fill that centred on the whole picture could still pass. I put the crop at 70,30 and make the picture 90 pixels wider and 140 pixels higher than the crop. That leaves 20 columns to the right of the crop and 110 rows below it, so the margins on opposite sides differ.

Take a 480 by 640 crop fitted to a 320-wide mode on the 640 x 512 display. Today these tests can only place 480 by 640 as a whole picture through `PlaceOnGrids`, which covers `{64, 0, 192, 256}` from the source `{0, 0, 480, 640}`. With the crop, the picture is 570 by 780, the area must still be `{64, 0, 192, 256}`, and the source must be `{70, 30, 480, 640}`. If the larger picture's shape were used by mistake, the fit would be about 187 columns wide rather than 192, and the area check would fail.

For a fill, take a 1600 by 900 crop on the same display. As a whole picture it keeps 1125 columns starting at 237.5. As a crop of a 1690 by 1040 picture it must keep the same 1125 columns starting at 307.5, and all 900 rows starting at 30. Centring on the larger picture instead would give 1300 columns starting at 195, so the mistake cannot pass. The working area must be the whole grid of the mode, and the view area the whole 320 by 256 view.

The comparisons follow the kind of value. A fitted source is the crop itself, made of whole numbers, so I compare it exactly, as the direct crop test already does. A filled source can start at a fraction of a pixel and now has an offset added, so I compare it within 1e-9. The view area of a fitted crop is the working area rescaled across only, so its expected value is computed from the row's area and the mode's width.

On the support side, `SettingsFor` takes an optional crop as its last parameter, empty by default, so the calls that pass three arguments still build the same settings. Its comment names exactly what is set, so it has to mention the crop. The signature needs `std::optional`, so I include `<optional>` directly rather than lean on another header for it. The opening comment of the tests also describes what is run, and it should say that both tables are used again for crops.

These checks should pass with the program as it is, since they rest on the documented order of crop and fit and on placements already expected for whole pictures. I have not read the body of `PlaceOnGrids`, so it still has to be confirmed that it passes the crop through unchanged. `PlacePicture` requires a crop to lie inside the picture, and with these margins every crop does. Crops that leave the picture are a matter for `CropProblem`, so I keep them out of these tests.

@@ -1,12 +1,15 @@
 /*
  * Checks where a picture lands on each bitmap mode's grid and on the shared view grid.
  * PlaceOnGrids runs with Fit and with Fill for every table row and every mode of that row's grid
- * width, and the test compares the working area, the source region and the view area. PlacePicture
- * is then called directly with a crop. CropProblem's messages are matched word for word.
+ * width, and the test compares the working area, the source region and the view area. Both tables
+ * then run again with each picture as a crop of a larger one. PlacePicture is also called directly
+ * with a crop. CropProblem's messages are matched word for word.
  */
 #include "convert/settings/picture_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "convert/conversion/pipeline.h"
 #include "convert/settings/conversion_settings.h"
@@ -76,14 +79,24 @@
     {1, 3000, 80, DisplayAspect::k640x512, {39, 0, 1, 256}},
 };
 
-// Only the mode, the fit and the display shape are set; everything else keeps its default.
-ConversionSettings SettingsFor(int mode, Fit fit, DisplayAspect aspect) {
+// Only the mode, the fit, the display shape and the crop, if any, are set; everything else keeps
+// its default.
+ConversionSettings SettingsFor(int mode, Fit fit, DisplayAspect aspect,
+                               std::optional<PixelRect> crop = {}) {
   ConversionSettings settings;
   settings.mode = mode;
   settings.geometry.fit = fit;
   settings.geometry.display_aspect = aspect;
+  settings.geometry.crop = crop;
   return settings;
 }
+
+// Where a table's picture lies as a crop of a larger picture, and how much larger that picture is.
+// The margins on opposite sides differ, so the crop's centre is not the larger picture's.
+constexpr int kCropX = 70;
+constexpr int kCropY = 30;
+constexpr int kExtraWidth = 90;
+constexpr int kExtraHeight = 140;
 
 TEST(PictureGeometryTest, FitPlacesTheWholePictureInEveryModeAndTheViewShowsTheSameCells) {
   for (const FitCase& c : kFitCases) {
@@ -114,6 +127,29 @@
   }
 }
 
+TEST(PictureGeometryTest, FitPlacesACropInEveryModeLikeAPictureOfItsSize) {
+  for (const FitCase& c : kFitCases) {
+    const PixelRect crop{kCropX, kCropY, c.picture_width, c.picture_height};
+    for (const ScreenMode& mode : BitmapModeTable) {
+      if (mode.width != c.grid_width) continue;
+      SCOPED_TRACE("crop of " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                   " mode " + std::to_string(mode.number) + " " +
+                   DisplayAspectOf(c.aspect).name);
+      const GridPlacement placement =
+          PlaceOnGrids({c.picture_width + kExtraWidth, c.picture_height + kExtraHeight},
+                       SettingsFor(mode.number, Fit::kFit, c.aspect, crop));
+      // The crop's shape decides the areas; its position moves only the source.
+      EXPECT_EQ(placement.working.area, c.area);
+      EXPECT_EQ(placement.working.source,
+                (PictureRegion{kCropX, kCropY, static_cast<double>(c.picture_width),
+                               static_cast<double>(c.picture_height)}));
+      EXPECT_EQ(placement.view_area,
+                (PixelRect{c.area.x * kViewWidth / mode.width, c.area.y,
+                           c.area.width * kViewWidth / mode.width, c.area.height}));
+    }
+  }
+}
+
 // The part of the picture a filled grid is expected to show, in unrounded picture pixels.
 struct FillCase {
   int picture_width;
@@ -154,6 +190,28 @@
       // grid area.
       EXPECT_NEAR(source.x, c.source.x, 1e-9);
       EXPECT_NEAR(source.y, c.source.y, 1e-9);
+      EXPECT_NEAR(source.width, c.source.width, 1e-9);
+      EXPECT_NEAR(source.height, c.source.height, 1e-9);
+    }
+  }
+}
+
+TEST(PictureGeometryTest, FillCoversEveryModesGridWithTheCentreOfACrop) {
+  for (const FillCase& c : kFillCases) {
+    const PixelRect crop{kCropX, kCropY, c.picture_width, c.picture_height};
+    for (const ScreenMode& mode : BitmapModeTable) {
+      SCOPED_TRACE("crop of " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                   " mode " + std::to_string(mode.number) + " " +
+                   DisplayAspectOf(c.aspect).name);
+      const GridPlacement placement =
+          PlaceOnGrids({c.picture_width + kExtraWidth, c.picture_height + kExtraHeight},
+                       SettingsFor(mode.number, Fit::kFill, c.aspect, crop));
+      EXPECT_EQ(placement.working.area, (PixelRect{0, 0, mode.width, kViewHeight}));
+      EXPECT_EQ(placement.view_area, (PixelRect{0, 0, kViewWidth, kViewHeight}));
+      // The display's shape is cut from the crop's centre, not from the larger picture's.
+      const PictureRegion& source = placement.working.source;
+      EXPECT_NEAR(source.x, kCropX + c.source.x, 1e-9);
+      EXPECT_NEAR(source.y, kCropY + c.source.y, 1e-9);
       EXPECT_NEAR(source.width, c.source.width, 1e-9);
       EXPECT_NEAR(source.height, c.source.height, 1e-9);
     }
@@ -179,6 +237,7 @@
   // A 4:3 display needs 100 x 3/4 = 75 of the crop's 80 rows, taken from (80 - 75) / 2 = 2.5 rows
   // down.
   EXPECT_EQ(placement.source, (PictureRegion{100, 10 + 2.5, 100, 75}));
+  EXPECT_EQ(placement.area, (PixelRect{0, 0, 320, 256}));
 }
 
 TEST(PictureGeometryTest, ACropMustLieInsideThePicture) {
